When a batch of several updates is journalled and one of them cannot be turned into a record, the caller of `journal_updates` gets that update's error exactly as it was raised. Nothing says which update of the batch it came from, so a bulk write of many records is hard to correct. The message should also give the update's position, the batch size, whether it was a write or a delete, and its key in a short, printable form. Error numbers must stay as they are, and so must the message when the batch holds a single update.

`journal_updates` puts its updates into one `RecordBatch` and appends them together. The loop hands each update to `add_update` and, at the first failure, returns that `Result` unchanged. `add_update` receives one update and no position, so nothing it reports can say where in the batch that update stood. The loop knows the position, and it drops that knowledge when it returns.

This matters because the batch can be large. The driver interface says that bulk work passes a thousand changes at a time, and a copy journals whole groups of updates through this function. A failure stops the batch before the append, so whoever runs the bulk job has to find the one bad update before trying again. The underlying message may already name the key in some cases, for example when `batch.begin` rejects it. A failure from `batch.end_write` is about the record, and I would have to check whether it mentions the key at all. Adding the context in the loop covers both without depending on either text.

I could pass the index into `add_update` and decorate its errors there, but it has two failure exits, and both would need the same treatment. The loop sees both through a single result, so that is where the context belongs. A small helper, `error_in_batch`, builds the new error from the old one, the span and the index. It runs only after a failure, so a successful batch pays for nothing more than counting an index.

The error number has to pass through untouched. Callers decide by number, and `journal_asks_again` compares it with `JournalSuspended` to decide whether to begin again. The helper therefore copies `error.number` and only puts text in front of `error.message`. An error from `batch.append()` concerns the whole batch and not one update, so it is still returned as it is.

Ordinary single writes and deletes also go through this function with a span of one. For them, "update 1 of 1" would be noise, and it would alter messages that people may already know. The context is therefore added only when `updates.size()` is greater than 1, and a batch of one returns the error it returns today.

The key needs care before it goes into a message. A key may be up to 65,536 bytes long and may hold any byte, including control characters that would upset a terminal. `shown_key` takes at most the first 60 bytes, replaces each byte outside the range from blank to tilde with a question mark, and appends three dots when the key was longer. The comparison works whether `char` is signed or not: a byte such as 0xFE is either negative, and so below the blank, or above the tilde. The cost is that a key in UTF-8 shows question marks for its non-ASCII characters, but the position still identifies the update.

Take a batch of three: a write of `A`, a delete of `B`, and a write whose key is `C`, the byte 0xFE and `1`. The strings of a record end at such a byte, so `begin` probably refuses the third key with error 22 and some message M. Today the caller gets 22 and M. With the change it gets 22 and `update 3 of 3, the write of 'C?1': M`. If the same bad write is sent alone, the result is 22 and M both before and after. The index is printed from 1, to match how people count.

A test should pin down that the number is equal in the single and the batch case, that the batch message ends with the single message, and that it begins with the right position and kind. It should include a failing delete, since an update without a record takes the other wording. Keys of 60 and 61 bytes check the shortening: the first appears whole and the second ends in dots. It should also confirm that a failed batch still appends nothing, because the return still comes before `batch.append()`.

@@ -1,9 +1,12 @@
 // What the file drivers tell the journal (runtime/store/journalling.h).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/journal/record_batch.h"
@@ -50,6 +53,27 @@
     return batch.end_write(*update.record);
 }
 
+// A key as a message shows it: its first bytes, with '?' for each one that is not printable ASCII, and dots when
+// there are more.
+std::string shown_key(std::string_view key) {
+    constexpr std::size_t ShownBytes = 60;
+    std::string shown(key.substr(0, ShownBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    if (key.size() > ShownBytes) shown += "...";
+    return shown;
+}
+
+// The error of the update at `index`, with a message that also tells which one of the batch it is. The number stays,
+// since callers react to it.
+Error error_in_batch(const Error &error, std::span<const store::Update> updates, std::size_t index) {
+    const store::Update &update = updates[index];
+    std::string message = "update " + std::to_string(index + 1) + " of " + std::to_string(updates.size());
+    message += update.record ? ", the write of '" : ", the delete of '";
+    message += shown_key(update.key) + "': " + error.message;
+    return {error.number, message};
+}
+
 }  // namespace
 }  // namespace velda::journal
 
@@ -90,14 +114,19 @@
 }
 
 // All updates go into one batch and one append. The first update that cannot be added returns its
-// error before anything is appended.
+// error before anything is appended; among several updates the message tells which one it was.
 Result<void> journal_updates(std::string_view path, std::span<const Update> updates, TransferMode mode) {
     DP *const dp = updating_session();
     Configuration *const configuration = journal_of_thread(dp);
     if (!configuration) return {};
     RecordBatch batch(dp, *configuration);
-    for (const Update &update : updates)
-        if (auto added = add_update(batch, path, update, mode); !added) return added;
+    for (std::size_t index = 0; index < updates.size(); ++index) {
+        auto added = add_update(batch, path, updates[index], mode);
+        if (added) continue;
+        // A single update needs no place in a batch: its error is returned as it is.
+        if (updates.size() == 1) return added;
+        return error_in_batch(added.error(), updates, index);
+    }
     return batch.append();
 }
 
